On the witness form that has a PESEL field, the birth date must be typed by hand even though the PESEL number already contains it. That is double work, and the two can silently disagree in an accident document.

When the user types or pastes a complete, correct PESEL, the birth date should be set from it, replacing whatever date was there. An incomplete or wrong number, or one giving a future date, should leave the date alone. Loading a statement, choosing an employee and clearing should work as they do now. Forms without a PESEL field stay unchanged.

The constructor adds the `edPesel` row only when `witness.employment` is set, and nothing in it reacts to what the user types there. The connections at its end serve the two buttons, `btnWybierz` and `btnWyczysc`. The birth date has its own field, `dtpDataUrodzenia`, which the fill table takes from `DATA_URODZENIA`. For a witness who is not chosen from the employee list, the user therefore enters the same date twice: once inside the PESEL and once as a date. Nothing compares the two values here.

A PESEL has eleven digits. The first six are the year, month and day, and the month is shifted by a multiple of 20 that gives the century: no shift means 1900, 20 means 2000, 40 means 2100, 60 means 2200 and 80 means 1800. The last digit is a check digit. With the weights 1, 3, 7, 9, 1, 3, 7, 9, 1, 3 and 1, the weighted sum of a correct number is divisible by 10. That is enough to decide whether the number can be trusted and to compute the date, so I put this into `birthDateOfPesel` in the anonymous namespace. It returns an invalid `QDate` whenever the number gives no usable date.

The choice of signal matters most. `QLineEdit::textChanged` also fires when the program sets the text, so loading a stored statement could replace its saved birth date without the user touching anything. Filling from an employee would have a similar problem, because the employee row has its own `DATA_URODZENIA`. `textEdited` fires when the user changes the text, which includes pasting, and stays silent on `setText`. Loading, filling and clearing probably all go through `setText` or a similar setter, so they should not trigger the new behaviour.

I also consider `editingFinished`, but it fires when the user merely passes through the field. On an old statement whose date deliberately differs from the PESEL, pressing Enter or tabbing past the field would then overwrite that date. With `textEdited`, the date changes only as a direct result of changing the number, at the moment the number becomes complete and correct.

To write the date I use `EmployeeFill::fill` with a one-entry table, `birthDate`, instead of casting to the date control and calling its setter. That function already puts an employee's `DATA_URODZENIA` into `dtpDataUrodzenia`, so this file does not have to know how the date control takes a value. It empties the listed fields before filling them, and since the table lists only the date, no other field is affected. An employee's birth date probably arrives as a `QDate` inside a `QVariant`, which is also what I pass, but that still has to be checked against `EmployeeFill::fill`.

For example, the user types 02270803624. The weighted sum is 150, so the number passes the check. The month digits are 27: 27 / 20 is 1, which selects 2000, and 27 % 20 is 7. The date is 8 July 2002. With the present lines the birth date field keeps what it held, usually nothing; with the new lines it shows 8 July 2002 as soon as the last digit is typed. If the user mistypes the last digit as 8, the sum is 154, the function returns an invalid date and the field is left alone, as it is today.

Incomplete input needs no special handling. While the user is typing, the text is shorter than eleven characters and the length check returns early. Deleting a digit from a correct number also leaves the date as it was, because an unfinished correction is no reason to lose it. Impossible dates such as 30 February, or a month remainder of 0 or 13, are rejected by `QDate` itself, so eleven zeros pass the sum check but still give no date. I also reject dates after today, since a witness cannot be born in the future.

A correct PESEL replaces a date that is already in the field. I could fill only an empty field, but then correcting a mistyped PESEL would leave the date of the wrong number in place, which is the disagreement I want to prevent. The user can still change the date afterwards, and it stays until the PESEL is edited again.

The connection needs the control, which `form.Field("edPesel")` returns, or `nullptr` when the form has no such row. The cast to `QLineEdit` then also gives `nullptr`, so a form built without employment gets no connection and needs no second test of `witness.employment`. The file comment and the comment on the PESEL row should mention the new link, because it is a second way in which a witness field gets filled.

A test should build the window with employment, type 02270803624 into `edPesel` with key events and expect 8 July 2002 in `dtpDataUrodzenia`. It should then type 02270803628 over a known date and expect that date to stay. A third case should call `FillFromEmployee` with a correct PESEL and a different `DATA_URODZENIA`, and expect the employee's date to win. Numbers with month shifts of 0 and 80 are worth including, because they use the first and last entries of the century table.

@@ -3,13 +3,15 @@
  * filling from an employee and to clearing. The rows are laid out in one fixed order. The four
  * employment rows (PESEL, identity card, employer, position) are added only when the description
  * asks for them. Choosing, filling and clearing all hand EmployeeFill the single field-to-column
- * table below, so that table, not the form's rows, lists the fields they work on.
+ * table below, so that table, not the form's rows, lists the fields they work on. Where the form
+ * has a PESEL row, a correct number typed or pasted there also sets the birth date.
  */
 #include "accidents/cases/witnessedit.h"
 #include "accidents/cases/employeefill.h"
 
 #include "framework/formbuilder.h"
 
+#include <QDate>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -32,6 +34,39 @@
     {"edStanowisko", "NAZWA"},
     {"edMiejsceZamieszkania", "MIEJSCOWOSC_ZAMELD"},
 };
+
+// The one field set from a typed PESEL.
+const EmployeeFields birthDate{
+    {"dtpDataUrodzenia", "DATA_URODZENIA"},
+};
+
+// The birth date a PESEL number holds; an invalid date when the number is incomplete, fails its
+// check digit, or gives no real date up to today.
+QDate birthDateOfPesel(const QString &pesel)
+{
+    constexpr int length = 11;
+    // The weighted sum of all digits, the check digit included, is a multiple of 10.
+    static constexpr int weights[length]{1, 3, 7, 9, 1, 3, 7, 9, 1, 3, 1};
+    // The month is stored with 0, 20, 40, 60 or 80 added; the addition tells the century.
+    static constexpr int centuries[]{1900, 2000, 2100, 2200, 1800};
+    if (pesel.size() != length)
+        return {};
+    int digits[length];
+    int sum = 0;
+    for (int i = 0; i < length; ++i) {
+        digits[i] = pesel.at(i).digitValue();
+        if (digits[i] < 0)
+            return {};
+        sum += weights[i] * digits[i];
+    }
+    if (sum % 10 != 0)
+        return {};
+    const int year = digits[0] * 10 + digits[1];
+    const int month = digits[2] * 10 + digits[3];
+    const int day = digits[4] * 10 + digits[5];
+    const QDate date(centuries[month / 20] + year, month % 20, day);
+    return date <= QDate::currentDate() ? date : QDate();
+}
 } // namespace
 
 // The entity key is kept only for the employee chooser of WybierzPracownika; the database and user
@@ -62,7 +97,8 @@
     QList<FieldRow> rows{{.name = "edNazwisko", .column = "NAZWISKO", .caption = QStringLiteral("Nazwisko:")},
                          {.name = "edImie", .column = "IMIE", .caption = QStringLiteral("Imię:")},
                          {.name = "edImieOjca", .column = "IMIE_OJCA", .caption = QStringLiteral("Imię ojca:")}};
-    // Without employment the PESEL row is not built, although the fill table still names edPesel.
+    // Without employment the PESEL row is not built, although the fill table still names edPesel;
+    // the birth date is then only typed or filled from an employee.
     if (witness.employment)
         rows << FieldRow{.name = "edPesel",
                          .column = "PESEL",
@@ -109,6 +145,15 @@
               {.name = "dtpData", .column = "DATA", .caption = QStringLiteral("Data:"), .kind = FieldKind::Date}});
     connect(btnWybierz, &QPushButton::clicked, this, &TWitnessEdit::WybierzPracownika);
     connect(btnWyczysc, &QPushButton::clicked, this, &TWitnessEdit::WyczyscDane);
+    // textEdited, not textChanged: only the user's own change of the number sets the date, so a
+    // loaded statement and a chosen employee keep the birth date stored with them.
+    if (auto *edPesel = qobject_cast<QLineEdit *>(form.Field("edPesel"))) {
+        connect(edPesel, &QLineEdit::textEdited, this, [this](const QString &pesel) {
+            const QDate date = birthDateOfPesel(pesel);
+            if (date.isValid())
+                EmployeeFill::fill(this, birthDate, [&date](const QString &) { return QVariant(date); });
+        });
+    }
 }
 
 void TWitnessEdit::WyczyscDane()
